The stream writer makes a separate write for every queued command, so a segmented-frame header and the few small payloads behind it cost one awaited write each, even when all of them are already queued. Small commands that are already waiting should go out together in one write of bounded size. The byte order on the stream must stay the same, and a large payload must still be handed over without a copy. The writer must not wait for more data to fill a write. The queued byte count should drop for all the bytes of a write before that write starts.

The loop in pump_host_to_stream takes one command, carries it out and goes back to the queue. A Data command lowers queued and awaits write_all with its bytes. A Segments command awaits write_all with the result of segmented_header. Each of them is a full awaited write, whatever its size and whatever is waiting behind it.

That is wasteful for the traffic a segmented frame produces. The header is only 5 bytes plus 4 per length, and the payload follows as Data commands, which can be just as small. When the host sends the header and the payloads in a burst, they are probably all in the queue by the time the writer runs, yet the writer still hands them over one at a time. Each write goes through the library's send buffer reservation and may suspend the coroutine.

The remedy is to look at what is already queued before writing. StreamCommandReceiver has try_receive, which returns a command only if one is queued now, so the writer can collect neighbours without waiting for them. A timer that holds a small write back in the hope of more data would save more writes, but it would also delay a lone message, and the task rules that out.

Collecting means copying, because the bytes of several vectors have to end up in one. The present path moves a Data vector straight into the library, and I want to keep that for large payloads. So I bound a gathered write at kGatherBytes, 16 KiB. The first command's vector is still moved and only the followers are appended by copy. A first command of 16 KiB or more never enters the gathering loop, so it is written alone exactly as it is now. The constant stays next to the writer because nothing else needs it.

Take Segments with lengths {3, 5}, then Data of 3 bytes and Data of 5 bytes, all queued, with queued at 8. Today that gives three writes, of 13, 3 and 5 bytes. With gathering, the header is built first, queued is above 0, so the 3-byte Data is taken and queued becomes 5. Then the 5-byte Data is taken and queued becomes 0. One write of 21 bytes follows, with the same bytes in the same order.

Now take Segments with the single length 40000, followed by one Data of 40000 bytes. The header is 9 bytes, which leaves room for 16375, so the Data does not fit. It has already left the queue, though, and cannot be put back. gather_queued therefore returns it, and the loop keeps it in held and carries it out on the next pass before it asks the queue for anything. The result is two writes, of 9 and 40000 bytes, as today, and the large vector is still moved.

The same hand-back covers Finish and Reset. They put no bytes on the stream, so written_size gives no value for them and gathering stops there. The bytes collected so far are written first, then the held Finish or Reset ends the loop. The rule that nothing queued after them is written still holds, because gathering never looks past such a command.

I only gather while queued is above 0. That counter covers payload bytes the writer has not yet taken, so a positive value means a Data is still on its way, and 0 means there is little to gain from looking. It also matters for the end of the queue. A none from try_receive does not say whether the queue is merely empty or has ended, whereas receive is what the loop relies on to see the end. With the check, try_receive normally meets a real command ahead of the end marker. A trailing Segments with no payload behind it simply gets its own write, as now.

The accounting needs care, because the host's routing budget rests on queued. Today it drops by a Data's size just before that Data is written. take_bytes keeps that rule for each gathered Data, so the counter drops by the whole group before the one write. A held Data is not subtracted until its own pass, so it stays counted while the earlier write waits, just as it would have in the queue. The visible difference is that the counter can fall slightly earlier, by less than 16 KiB of small payloads, which is small next to a budget of 4194304 bytes.

Failures keep their shape. write_owned drops all of its bytes when it fails, so a failed gathered write loses the group, but the stream is stopped or gone at that point and the following writes would very likely have failed as well. The loop ends on failed before a held command is looked at, so that command is dropped like the rest of the queue, and the code that reports the failure does not have to change.

Fitting a Segments command needs its size before its bytes exist. I do not want the 5 + 4 formula written out twice, so segmented_header_size holds it and segmented_header uses it for its reserve call. The header's bytes do not change.

A test should queue Segments {3, 5} and the two small Data before starting the writer, then check that the peer reads the 21 bytes in order and that queued ends at 0. A second should put a Data above 16 KiB between small ones, to pin the order around a held command. A third should queue a small Data, a Finish and another Data, and check that only the first payload arrives. The existing case where the sender goes away after small writes is also worth running, since it confirms that the writer still sees the end of the queue.

@@ -1,9 +1,12 @@
 // Stream tasks and the writer.
 #include "streams/stream_tasks.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -16,6 +19,13 @@
 
 namespace p2p {
 namespace {
+
+// Most bytes the writer gathers from several commands into one write. The commands after the
+// first are copied to join it, so larger payloads are written alone.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
+// The size of a segmented-frame header that announces `count` lengths.
+constexpr std::size_t segmented_header_size(std::size_t count) { return 5 + 4 * count; }
 
 // Announces the stream, starts its reader and runs its writer.
 asio::awaitable<void> run_open_stream(StreamStart start, mesh::BiStream halves,
@@ -45,13 +55,52 @@
   co_return std::nullopt;
 }
 
+// How many bytes `command` puts on the stream; none for Finish and Reset, which end it.
+std::optional<std::size_t> written_size(const StreamCommand& command) {
+  if (const auto* data = std::get_if<StreamCommand::Data>(&command.value)) {
+    return data->bytes.size();
+  }
+  if (const auto* segments = std::get_if<StreamCommand::Segments>(&command.value)) {
+    return segmented_header_size(segments->lengths.size());
+  }
+  return std::nullopt;
+}
+
+// Takes the bytes that `command`, a Data or Segments, puts on the stream.
+std::vector<std::uint8_t> take_bytes(StreamCommand& command, std::atomic<std::uint64_t>& queued) {
+  if (auto* data = std::get_if<StreamCommand::Data>(&command.value)) {
+    // queued counts bytes the host has sent but the writer has not yet taken. It drops before
+    // the write, even though the write may still wait.
+    queued.fetch_sub(data->bytes.size());
+    return std::move(data->bytes);
+  }
+  return segmented_header(std::get<StreamCommand::Segments>(command.value).lengths);
+}
+
+// Appends to `bytes` what the commands queued by now write, up to kGatherBytes in all, without
+// waiting. Returns a command it took but could not append; the caller carries it out next.
+std::optional<StreamCommand> gather_queued(StreamCommandReceiver& commands,
+                                           std::atomic<std::uint64_t>& queued,
+                                           std::vector<std::uint8_t>& bytes) {
+  // Only while payload is still queued: the end of the queue is left to receive().
+  while (bytes.size() < kGatherBytes && queued.load() > 0) {
+    std::optional<StreamCommand> next = commands.try_receive();
+    if (!next) break;
+    const std::optional<std::size_t> size = written_size(*next);
+    if (!size || *size > kGatherBytes - bytes.size()) return next;
+    const std::vector<std::uint8_t> more = take_bytes(*next, queued);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> segmented_header(std::span<const std::uint32_t> lengths) {
   // The count takes one byte and the header is 5 + 4 bytes per length: {3,5} gives FF FF FF FF 02
   // 00 00 00 03 00 00 00 05.
   std::vector<std::uint8_t> header{0xFF, 0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(lengths.size())};
-  header.reserve(5 + 4 * lengths.size());
+  header.reserve(segmented_header_size(lengths.size()));
   for (const std::uint32_t length : lengths) {
     header.push_back(static_cast<std::uint8_t>(length >> 24));
     header.push_back(static_cast<std::uint8_t>(length >> 16));
@@ -96,16 +145,16 @@
                                           std::shared_ptr<std::atomic<std::uint64_t>> queued,
                                           mesh::SendStream send) {
   std::optional<std::error_code> failed;
+  // A command taken from the queue while gathering that did not join the write; it goes next.
+  std::optional<StreamCommand> held;
   while (!failed) {
-    std::optional<StreamCommand> command = co_await commands.receive();
+    std::optional<StreamCommand> command = std::exchange(held, std::nullopt);
+    if (!command) command = co_await commands.receive();
     if (!command) break;
-    if (auto* data = std::get_if<StreamCommand::Data>(&command->value)) {
-      // queued counts bytes the host has sent but the writer has not yet taken. It drops before
-      // the write, even though the write may still wait.
-      queued->fetch_sub(data->bytes.size());
-      failed = co_await write_all(send, std::move(data->bytes));
-    } else if (auto* segments = std::get_if<StreamCommand::Segments>(&command->value)) {
-      failed = co_await write_all(send, segmented_header(segments->lengths));
+    if (written_size(*command)) {
+      std::vector<std::uint8_t> bytes = take_bytes(*command, *queued);
+      held = gather_queued(commands, *queued, bytes);
+      failed = co_await write_all(send, std::move(bytes));
     } else if (std::holds_alternative<StreamCommand::Finish>(command->value)) {
       // Finish and Reset both end the loop, so nothing queued after them is written.
       send.finish();
